In the bad ending, what a page shows is written down in more than one place. The drawing code picks the pictures through page-number conditions and a lookup, and a separate table repeats them so that they can be prefetched. Nothing ties these together: page 4 already draws picture 101 while its prefetch row is empty. Describe each bad-ending page once, and have both the drawing and the prefetching follow that description. The player must see exactly the same ending, with the same pictures, positions, fades and order of drawing calls on every page.

The bad ending keeps its page contents in three forms. BadPagePictureNumber maps a page to the whole picture on top, the conditions in BadEnding decide which animations and extra pictures lie beneath it, and BAD_PAGE_PICTURES lists everything again for PrefetchBadPage. A change to one page has to be made consistently in up to three places, and neither the compiler nor the running game complains when one of them is forgotten.

The forms already disagree. BadEnding draws animation 101 whenever page is between 2 and 6, so page 4 draws it, but row 4 of BAD_PAGE_PICTURES is empty. Page 4 is probably never reached by turning pages, so this does no harm today. It does show how the table can drift. A missing entry would not give a wrong picture either, because PrefetchImage is only a hint. At worst the first draw of that picture is slower, which is easy to overlook.

The fades are just as scattered. Page 2 fades in animation 101 and page 6 fades in animation 110, each through its own nested condition. Pages 1, 3 and 13 fade in the top picture through a third condition further down, which also covers page 4, though that page has no top picture. To learn what page 6 looks like, a reader has to evaluate every one of these conditions for the value 6.

I want one table, BAD_PAGES, with one row per page. A row holds up to two layers underneath, one layer on top, and a flag for the page whose pair grows and fades away. A layer is a picture number plus whether it fades in with the page. That is enough to express all the conditions in BadEnding, and it is also what prefetching needs, since prefetching only asks which pictures appear.

A simpler idea is to keep the drawing conditions and only correct row 4 of the old table. That removes the one visible disagreement but leaves the duplication that allowed it. Another is a flat list of layers with one drawing rule for all of them. I decide against it because the top layer follows a different blend rule: the present code always sets the blend mode before the top picture, even when there is no top picture, while it sets the mode for a lower layer only when that layer fades in.

That difference matters because SetDrawBlend is a traced kit operation. A version that looks the same on screen but issues an extra or missing blend call would still change the recorded call stream. So the loop over the under layers calls SetDrawBlend only for a layer that fades in, and the step before the top layer always sets either BLEND_ALPHA with the page's fade or BLEND_NONE with 0. Page 4 then keeps its blend call through a top layer with number 0 and fadesIn true.

Take page 6 with a fade of 40 and sceneFrame 11. The present lines draw frame 2 of animation 101 at (-1, -10), set BLEND_ALPHA to 40, draw frame 3 of animation 110 at (3, 29), set BLEND_NONE, and draw picture 108 at (0, 0). The new row has 101 underneath, then 110 fading in, then 108 on top. Walking through it gives the same five calls with the same arguments.

The frame arithmetic moves into one function, BadLayerImage, which takes the picture number and a scene frame. Animation 101 uses sceneFrame / 4 and animation 110 uses (sceneFrame + 1) / 4, both modulo 4, exactly as in the present draws. For prefetching I pass scene frame 0. Both expressions then give frame 0, which is the frame that BadPictureOrAnimation asks for today, so that separate function is no longer needed.

Page 8 is the exception. Its two pictures are drawn with DrawImageRotated at a growing scale instead of as plain layers. I still list 110 and 108 in its row, so that prefetching needs no special case, and the frozen flag tells BadEnding to skip the plain drawing. The top layer of that row does not fade in, so the initial BLEND_NONE call stays before the pair's own BLEND_ALPHA call.

With a zoom of 50 on page 8, s is 2.5 and the alpha value is 205. Picture 110 goes to (352, 412) and picture 108 to (345, 340). The new lines leave these formulas alone. Only the source of the zoom changes, from pageFade[8] to the fade of the current page, which on that page is the same entry.

The end of the sequence needs care, because BAD_PAGES stops at BAD_LAST_PAGE, which is 14. Turning past it gives a page number outside the table. The check that calls LeaveEndingForTitle therefore has to run before the table is indexed. The existing comment says that the page may be 1 again from that point on, so the lookup then finds row 1. The present code draws no animation for a page above 14, so moving the check ahead of all drawing reorders nothing.

The fade has to be read after that check as well. The current code reads f early for the animations but reads pageFade[shown] again for the top picture, and on the leaving frame these belong to different pages. A single read after the check serves both, because the early value is only used on pages 2 and 6, where nothing has been left.

Prefetching becomes a walk over the two under layers and the top layer of a row. For the rows that list pictures today, the order and the handles stay the same: page 5, for example, still asks for 101, 106 and 107. Page 4 would now ask for 101 too, which matches what it draws. As the operation is only a hint, this cannot change what appears on screen.

A test should compare the sequence of drawing calls on each page from 1 to 14 at a few fades and scene frames, and on the frame that leaves for the title. Pages 2, 3, 6 and 8 matter most, as they cover a fading lower layer, a fading top over two still layers, a fade between two still pictures, and the growing pair. A second useful check is that every picture drawn on a page was hinted while the page before it was shown.

@@ -26,18 +26,32 @@
 int Animation101(int frame) { return assets.images.endingSequence[ENDING_101 + frame]; }
 int Animation110(int frame) { return assets.images.endingSequence[ENDING_110 + frame]; }
 
-// Whole picture shown on a bad-ending page (0: none).
-int BadPagePictureNumber(int page) {
-    switch (page) {
-    case 1: return 103;
-    case 2: return 104;
-    case 3: return 105;
-    case 5: return 107;
-    case 6: return 108;
-    case 7: return 109;
-    case 13: return 112;
-    default: return 0;
-    }
+// The image of a picture number at a frame of the scene: 101 and 110 are
+// animated (110 one frame ahead), the others stand still.
+int BadLayerImage(int number, int sceneFrame) {
+    if (number == 101) return Animation101((sceneFrame / 4) % 4);
+    if (number == 110) return Animation110(((sceneFrame + 1) / 4) % 4);
+    return BadPicture(number);
+}
+
+// One picture of a bad-ending page (number 0: none).
+struct BadLayer {
+    int number = 0;
+    bool fadesIn = false;  // with the page's fade; otherwise there at once
+};
+
+// Everything a bad-ending page shows, from the back to the front.
+struct BadPage {
+    BadLayer under[2] = {};
+    BadLayer top = {};
+    bool frozen = false;  // under[0] and top grow and fade away as a pair
+};
+
+void DrawBadLayer(const BadLayer& layer) {
+    if (layer.number == 0) return;
+    const int x = layer.number == 101 ? -1 : layer.number == 110 ? 3 : 0;
+    const int y = layer.number == 101 ? -10 : layer.number == 110 ? 29 : 0;
+    DrawImage(x, y, BadLayerImage(layer.number, game.sceneFrame), 1);
 }
 
 constexpr int BAD_LAST_PAGE = 14;
@@ -50,28 +64,22 @@
     return next;
 }
 
-// Every picture a bad-ending page shows (the two animations by their first
-// frame: the frames are cut from one picture); 0 ends a row.
-constexpr int BAD_PAGE_PICTURES[BAD_LAST_PAGE + 1][3] = {
+// The pages of the bad ending, drawn and prefetched from this one table:
+// {layers underneath}, top layer, frozen. A layer with true fades in.
+constexpr BadPage BAD_PAGES[BAD_LAST_PAGE + 1] = {
     {},
-    {103},               // 1
-    {101, 104},          // 2
-    {101, 102, 105},     // 3
-    {},                  // 4
-    {101, 106, 107},     // 5
-    {101, 110, 108},     // 6
-    {110, 109},          // 7
-    {110, 108},          // 8
-    {}, {}, {}, {},      // 9-12
-    {112},               // 13
-    {},                  // 14
-};
-
-int BadPictureOrAnimation(int number) {
-    if (number == 101) return Animation101(0);
-    if (number == 110) return Animation110(0);
-    return BadPicture(number);
-}
+    {{}, {103, true}},              // 1
+    {{{101, true}}, {104}},         // 2
+    {{{101}, {102}}, {105, true}},  // 3
+    {{{101}}, {0, true}},           // 4
+    {{{101}, {106}}, {107}},        // 5
+    {{{101}, {110, true}}, {108}},  // 6
+    {{{110}}, {109}},               // 7
+    {{{110}}, {108}, true},         // 8
+    {}, {}, {}, {},                 // 9-12
+    {{}, {112, true}},              // 13
+    {},                             // 14
+};
 
 // The pictures of a page of the bad ending are drawn soon (after it, the title's).
 void PrefetchBadPage(int page) {
@@ -79,8 +87,10 @@
         PrefetchTitlePictures();
         return;
     }
-    for (int number : BAD_PAGE_PICTURES[page])
-        if (number != 0) PrefetchImage(BadPictureOrAnimation(number));
+    // An animation by its first frame: the frames are cut from one picture.
+    const BadPage& shown = BAD_PAGES[page];
+    for (const BadLayer& layer : {shown.under[0], shown.under[1], shown.top})
+        if (layer.number != 0) PrefetchImage(BadLayerImage(layer.number, 0));
 }
 
 void LeaveEndingForTitle() {
@@ -141,46 +151,38 @@
     }
 
     game.pageFade[game.pageStep] += 5;
-    const int f = game.pageFade[game.pageStep];
-    const int page = game.pageStep;
-
-    if (page >= 2 && page <= 6) {
-        if (page == 2) SetDrawBlend(BLEND_ALPHA, f);
-        DrawImage(-1, -10, Animation101((game.sceneFrame / 4) % 4), 1);
-    }
-    if (page == 6 || page == 7) {
-        if (page == 6) SetDrawBlend(BLEND_ALPHA, f);
-        DrawImage(3, 29, Animation110(((game.sceneFrame + 1) / 4) % 4), 1);
-    }
-
-    if (game.pageStep > 14) {
-        LeaveEndingForTitle();
-    } else if (game.pageStep == 3) {
-        DrawImage(0, 0, BadPicture(102), 1);
-    } else if (game.pageStep == 5) {
-        DrawImage(0, 0, BadPicture(106), 1);
-    }
+    if (game.pageStep > BAD_LAST_PAGE) LeaveEndingForTitle();
 
     // From here on the page may already be 1 again (the ending has ended).
-    const int shown = game.pageStep;
-    if (shown == 1 || shown == 3 || shown == 4 || shown == 13) {
-        SetDrawBlend(BLEND_ALPHA, game.pageFade[shown]);
+    const BadPage& page = BAD_PAGES[game.pageStep];
+    const int fade = game.pageFade[game.pageStep];
+
+    if (!page.frozen) {
+        for (const BadLayer& layer : page.under) {
+            if (layer.fadesIn) SetDrawBlend(BLEND_ALPHA, fade);
+            DrawBadLayer(layer);
+        }
+    }
+
+    // The blend is set for the top layer even when the page has none.
+    if (page.top.fadesIn) {
+        SetDrawBlend(BLEND_ALPHA, fade);
     } else {
         SetDrawBlend(BLEND_NONE, 0);
     }
 
-    if (shown == 8) {
+    if (page.frozen) {
         // The frozen pair grows, drifts right and down and fades away.
-        const int zoom = game.pageFade[8];
+        const int zoom = fade;
         const double s = 1 + 0.03 * zoom;
         SetDrawBlend(BLEND_ALPHA, 255 - zoom);
         DrawImageRotated(static_cast<int>(320 + 3 * s + 0.5 * zoom), static_cast<int>(240 + 29 * s + 2 * zoom), s,
-                         0.0, Animation110(((game.sceneFrame + 1) / 4) % 4), 1, 0, 0);
+                         0.0, BadLayerImage(page.under[0].number, game.sceneFrame), 1, 0, 0);
         DrawImageRotated(static_cast<int>(320 + 0.5 * zoom), static_cast<int>(240 + 2 * zoom), s, 0.0,
-                         BadPicture(108), 1, 0, 0);
+                         BadLayerImage(page.top.number, game.sceneFrame), 1, 0, 0);
         SetDrawBlend(BLEND_NONE, 0);
-    } else if (const int number = BadPagePictureNumber(shown); number != 0) {
-        DrawImage(0, 0, BadPicture(number), 1);
+    } else {
+        DrawBadLayer(page.top);
     }
 
     if (game.scene == SCENE_BAD_ENDING) PrefetchBadPage(BadPageAfter(game.pageStep));
